The document tests check tab order only after documents are added from the last tab. A new tab that wrongly went to the end of the row would still pass. Please cover opening a file, File New and Duplicate while another tab stands to the right of the active one. Also cover an unmodified untitled tab, which should take an opened file only while it is active.

The document set promises that a new document goes directly right of the active one and becomes active. When the active tab is the last one, "right of the active one" and "at the end of the row" are the same place, so a test that adds documents from the last tab cannot tell the two rules apart. The duplicate test ends by checking the copy's text, its caret at 0 and the clipboard. None of these says where the copy stands relative to a tab further right.

Two inputs show the difference. With a.html and b.html open and a.html active, opening c.html should give a, c, b with active index 1, while a version that appends would give a, b, c with index 2. If b.html had been active instead, both versions would give a, b, c. Duplicating a.html while b.html stands to its right should likewise give "a.html", "新規.html *", "b.html". So each case has to activate the first tab before it adds anything.

A second rule belongs with this one. `OpenDocument` loads a file into a new tab, or into the active untitled tab if that is not modified. The word "active" matters: an untouched untitled tab elsewhere in the row must be left alone. After File New from a.html the row is a, untitled, c, b. Opening d.html from b.html, the last tab, should leave the untitled tab in place and put d.html at index 4. Once the untitled tab is active, opening e.html should fill it at index 1, and the row should stay at five tabs. Checking the full caption list after each step covers both the position and the number of tabs.

I prefer a separate test for opening and File New, and another for Duplicate, to rearranging the tabs in the existing duplicate test. That test starts from a simpler row, and its checks should keep their present meaning. The new duplicate test uses a Shift-JIS character whose second byte is a backslash, as a copy should carry such bytes over unchanged. It checks the text of both the copy and the source. I also compare the text of the surface at index 1 after c.html opens, because the path list and the editors could drift apart if only one of them were inserted in the middle.

The expectations rest on the documented behaviour of the document set and of `OpenDocument`, so the program itself should need no change. I keep to one untitled document per window, since two documents with the same untitled name would raise a question unrelated to position. The tests go through `OpenDocument` and the `FileNew` and `FileDuplicate` commands instead of calling `AddDocument` directly. That way they also catch a command that activates or moves the wrong tab after adding it.

@@ -35,6 +35,33 @@
   EXPECT_TRUE(x.prompts.Log().empty()) << "no message while the window is not shown";
   // The missing file added no tab.
   EXPECT_EQ(x.w.DocumentSet().Count(), 3);
+}
+
+// A new tab goes right of the active one, not to the end of the row.
+TEST_F(DocumentsTest, NewTabOpensRightOfTheActiveOne) {
+  Window x;
+  const std::string a = File("a.html"), b = File("b.html"), c = File("c.html", "C");
+  for (const auto& p : {a, b}) x.w.OpenDocument(Q(p));
+  x.w.Documents()->setCurrentIndex(0);
+  ASSERT_TRUE(x.w.OpenDocument(Q(c)));
+  EXPECT_EQ(x.w.DocumentSet().FileNames(), (QStringList{Q(a), Q(c), Q(b)}));
+  EXPECT_EQ(x.w.DocumentSet().ActiveIndex(), 1);
+  EXPECT_EQ(x.w.DocumentSet().SurfaceAt(1)->Text(), "C") << "the editor stands where its path does";
+
+  x.w.Documents()->setCurrentIndex(0);
+  x.Run("FileNew");
+  EXPECT_EQ(x.Captions(), (QStringList{"a.html", "新規.html", "c.html", "b.html"}));
+  EXPECT_EQ(x.w.Documents()->currentIndex(), 1);
+
+  // The untitled tab is unmodified but not active, so it does not take the file.
+  x.w.Documents()->setCurrentIndex(3);
+  ASSERT_TRUE(x.w.OpenDocument(Q(File("d.html"))));
+  EXPECT_EQ(x.Captions(), (QStringList{"a.html", "新規.html", "c.html", "b.html", "d.html"}));
+  EXPECT_EQ(x.w.Documents()->currentIndex(), 4);
+  // Once active it does, and keeps its place.
+  x.w.Documents()->setCurrentIndex(1);
+  ASSERT_TRUE(x.w.OpenDocument(Q(File("e.html"))));
+  EXPECT_EQ(x.Captions(), (QStringList{"a.html", "e.html", "c.html", "b.html", "d.html"}));
 }
 
 TEST_F(DocumentsTest, AnotherLetterCaseOfAnOpenFileActivatesItAndAsksToReopen) {
@@ -363,5 +390,18 @@
   EXPECT_EQ(S(QApplication::clipboard()->text()), text);
 }
 
+TEST_F(DocumentsTest, DuplicateStandsBetweenItsSourceAndTheNextTab) {
+  Window x;
+  const std::string text = "<I>\x95\x5c</I>\r\n";
+  x.w.OpenDocument(Q(File("a.html", text)));
+  x.w.OpenDocument(Q(File("b.html")));
+  x.w.Documents()->setCurrentIndex(0);
+  x.Run("FileDuplicate");
+  EXPECT_EQ(x.Captions(), (QStringList{"a.html", "新規.html *", "b.html"}));
+  EXPECT_EQ(x.w.Documents()->currentIndex(), 1);
+  EXPECT_EQ(x.Text(), text);
+  EXPECT_EQ(x.w.DocumentSet().SurfaceAt(0)->Text(), text) << "the source keeps its text";
+}
+
 }  // namespace
 }  // namespace mw::gui
